When a sub-file's name from a package has to be changed for more than one reason, the message gives only one of them, and for a name clash it can quote a name the package never contained. The message should give each reason that applies, so users can trace a written file back to its sub-file.

There are two spots where a reason gets lost. In `safe_name`, `hadSlash` and `hadControl` are independent flags, but they are tested as `if` and `else if`, so a name with both a slash and a control character is explained by the slash alone. In `entry_file_name`, `why` may already hold the reason from the sanitising step when `used.claim(name)` returns something different, and the plain assignment then overwrites it. The second loss is worse: the surviving text quotes `name`, the sanitised form, as if the package had stated it.

Take two sub-files both named `a/b`, where sanitising probably turns the slash into an underscore. For the second one `why` is first `'a/b' contains '/'`, then becomes `'a_b' is taken by an earlier sub-file`, so `a/b` vanishes from the reason. With the change it reads `'a/b' contains '/', and 'a_b' is taken by an earlier sub-file`. Similarly, a name holding a slash and a byte 0x01 is described today only as containing `'/'`; it will be described as containing `'/' and control characters or bytes that are not UTF-8`.

I keep `why` as one string and build it up, because `safe_name` already hands it back through that parameter and the extract command passes its own `why` to the same function. A list of reasons would change that signature for no gain. Quoting `binName` in the clash message instead would be wrong too, since the clash is on the sanitised name, not the raw one. The joining words let the text still follow a lead-in such as "its name".

A name with a single reason keeps its exact wording, and an untouched name still leaves `why` empty. The fallback for empty or directory names returns before the flags are read, but if that fallback is itself taken, its reason now survives as well. The chosen file names do not change. Tests should pin down the slash-plus-control text, the clash after sanitising, and the unchanged text of a plain duplicate.

@@ -38,10 +38,15 @@
         why = raw.empty() ? "is empty" : "'" + raw + "' names a directory";
         return fallback;
     }
-    if (hadSlash) {
-        why = "'" + raw + "' contains '/'";
-    } else if (hadControl) {
-        why = "'" + raw + "' contains control characters or bytes that are not UTF-8";
+    // Both can hold for one name; `why` then gives both.
+    if (hadSlash || hadControl) {
+        why = "'" + raw + "' contains ";
+        if (hadSlash) {
+            why += hadControl ? "'/' and " : "'/'";
+        }
+        if (hadControl) {
+            why += "control characters or bytes that are not UTF-8";
+        }
     }
     return name;
 }
@@ -62,7 +67,12 @@
         binName, hex32(e.desc.fileId) + "-" + table_name(e.table) + "-" + std::to_string(e.index),
         why);
     if (std::string claimed = used.claim(name); claimed != name) {
-        why = "'" + name + "' is taken by an earlier sub-file";
+        // A name that was already changed clashes in its safe form, which
+        // the package never stated: keep the reason that explains it.
+        if (!why.empty()) {
+            why += ", and ";
+        }
+        why += "'" + name + "' is taken by an earlier sub-file";
         name = std::move(claimed);
     }
     if (!why.empty()) {
